The desktop tests check that the recording bar's badge reads "Mic connected", but none checks that the microphone's sound ends up in the movie a task receives. A recording whose badge is right and whose sound track is silent or absent would pass. The "microphone was off" check also runs without a sound server of the test's own, so it says little about the switch. Please cover both cases with the tone playing: with the microphone on, the attached movie holds the tone; with it off, the movie has no sound track. The existing checks must stay.

The microphone tests are about one promise: when the badge reads "Mic connected", the sound is in the movie. Today only the first half of that promise is checked. The badge test measures the green text on the recording bar and ends with a picture of the review window. At no point does it open the movie, so a sound track that is missing or filled with zeros goes unnoticed.

The opposite case is weak too. The region test expects `facts->audioCodec` to be empty because the microphone was off. That test uses `RecordingRoad` directly, while `OwnSoundServer` belongs to the `RecordingWithTheMicrophone` fixture. With no tone playing for the app, an empty `audioCodec` may just mean that there was nothing to record. The check becomes convincing only where a microphone is there to be heard and the setting alone keeps it out.

I therefore want two new cases, both with the tone playing. One records with the microphone on and looks for the tone in the movie that the service receives. The other switches `recordingCaptureMicrophone` off in the launch settings and expects a movie without a sound track. Together they show that the setting decides, and not the surroundings.

I look at the uploaded movie and not at a file in the app's temporary folder. The upload is what a task finally holds, so it also covers whatever happens to the movie between Stop and the attachment. The region test already takes this route: it takes the bytes of the upload, writes them to `received.mov` and calls `probeMovie`. Keeping the bytes and probing them is the same work in every case, so it belongs in one small function, `keepAndProbe`, which the region test can use as well.

That function must not weaken the region test. At present the test asserts that the file opens, ignores the result of `write`, and then asserts that `probeMovie` gives facts. `keepAndProbe` returns nothing when the file does not open or when fewer bytes are written than the movie has, and the assertion on `facts` then fails. A failed open still fails the test, and a short write is now caught as well. The codec, size, duration and sound checks that follow stay as they are.

The steps from Stop to the received movie need the fixture's protected members, so they go into `RecordingWithTheMicrophone` as `stopAndAttach`. I considered a common fixture that the region test would move to as well, but that would change the suite name of an existing test, and something outside this code may filter on `RecordingRoad`. A few repeated steps are a smaller price than a renamed test.

The badge test and the new sound test both begin by recording a region until the badge turns green. I move that beginning into `recordWithTheMicConnected` and the single look at the badge into `badgeText`. The wait keeps its `stepLimit` and its message that the badge never turned to "Mic connected". The badge test then takes one more look of its own to get its first width, and the measuring after that is unchanged.

`RecordingRoad` already has `chooseARegionToRecord`, which waits for the list's fields, opens the setup sheet, opens the chooser, drags the region and waits until the chooser is gone. Those are the steps the badge test spells out by hand. One detail shifts. The hand-written drag goes from (200, 240) to (840, 600), whereas `QRect(200, 240, 640, 360)` has its `bottomRight()` at (839, 599). The badge's width should not depend on that pixel, and the region now matches the one in the region test, whose movie is expected to be 640 by 360.

For the sound itself, a non-empty `audioCodec` is necessary but not sufficient, since a track of pure silence has a codec too. So I decode the movie and count the samples whose magnitude is above 0.01. The tone's frequency and volume are the sound server's business, and I do not want to pin either. The threshold only has to separate a tone from silence and from the small noise that an audio codec leaves behind.

The amount to expect follows from the recording time. The test waits 3.5 seconds after the badge has turned green, and the badge is meant to turn only once the sound is in the movie. Asking for two seconds' worth of loud samples leaves room for a slow machine and for the zero crossings of the wave, where samples are briefly quiet. At a sample rate of 48000, that means at least 96000 samples above the threshold.

Take a four-second movie at that rate whose 192000 samples are all zero. Under the present tests it passes, because the badge test stops at the review window. Under the new check the count is 0 against a required 96000, and the test fails. If four seconds of tone are recorded properly, well over 96000 samples exceed 0.01 and the test passes.

There is one trap in that comparison. If the movie had no sound at all, the decoded `sampleRate` could be 0, and a count of 0 would satisfy a required amount of 0. The test therefore asserts that `sampleRate` is greater than 0 before it compares. `decodeMovie` also keeps every picture unless told otherwise, which takes memory that a sound check does not need, so I keep only the pictures of the first second.

The case with the microphone off gets a fixture derived from `RecordingWithTheMicrophone`, because the setting has to be in `m_launchSettings` before the app starts, and the constructor is the natural place for it. It still asserts that the sound server is running, since without the tone the case would prove nothing. I make no claim about the badge there, because what the bar shows with the microphone off is a separate question that I would have to check first. The test pins the codec, the picture's size, a duration of at least two seconds and an empty `audioCodec`.

Both new tests need names of their own, because the screenshots are kept in a folder named after the test alone, without its suite. `<cmath>` comes in for the floating-point `std::abs`, and `<algorithm>` for `std::count_if`. The comment at the top should also mention the microphone's sound along with its badge. Nothing in the app or the shared headers has to change.

@@ -1,6 +1,6 @@
 // The desktop roads of a screen recording: a region recorded, reviewed and attached to a task,
-// a recording that fills the disk, the microphone's badge, and the setup sheet from the Tasks
-// tab.
+// a recording that fills the disk, the microphone's badge and its sound in the movie, and the
+// setup sheet from the Tasks tab.
 
 #include "app/RecordingRoad.h"
 #include "platform/recording/MediaTestBed.h"
@@ -15,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace std::chrono_literals;
 
 namespace kestrik::test {
+
+namespace {
+
+// What the media libraries read from `movie`, the bytes the service received, once they are
+// kept as the file at `path`; none when they cannot be kept or read.
+std::optional<MovieFacts> keepAndProbe(const QByteArray &movie, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size()) {
+        return std::nullopt;
+    }
+    file.close();
+    return probeMovie(path);
+}
+
+} // namespace
 
 TEST_F(RecordingRoad, ARegionIsRecordedReviewedAndAttachedToANewTask)
 {
@@ -84,12 +103,7 @@
     const QByteArray movie = movieOf(upload);
     ASSERT_FALSE(movie.isEmpty()) << "no movie in the upload";
     EXPECT_TRUE(QString::fromStdString(upload.multipartFiles.front().first).endsWith(QStringLiteral(".mov")));
-    const QString received = m_home.filePath(QStringLiteral("received.mov"));
-    QFile file(received);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(movie);
-    file.close();
-    const std::optional<MovieFacts> facts = probeMovie(received);
+    const std::optional<MovieFacts> facts = keepAndProbe(movie, m_home.filePath(QStringLiteral("received.mov")));
     ASSERT_TRUE(facts) << "the received movie cannot be read";
     EXPECT_EQ(facts->videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(facts->size, region.size());
@@ -239,34 +253,61 @@
         }
         return columns;
     }
+
+    // The columns of the badge's green text on the recording bar; none while it has none.
+    [[nodiscard]] std::optional<std::pair<int, int>> badgeText() const
+    {
+        const std::optional<QRect> bar = waitForTitled(QStringLiteral("^Recording$"));
+        return bar ? greenTextColumns(*bar) : std::nullopt;
+    }
+
+    // Records `region` with the microphone on, as it is by default, until the badge turns to
+    // "Mic connected".
+    void recordWithTheMicConnected(const QRect &region)
+    {
+        ASSERT_TRUE(m_sound.isRunning()) << m_sound.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseARegionToRecord(region));
+        ASSERT_TRUE(waitForTitled(QStringLiteral("^Recording$"))) << "no recording bar";
+        ASSERT_TRUE(spinUntil([this] { return badgeText().has_value(); }, stepLimit))
+            << "the badge never turned to \"Mic connected\"";
+    }
+
+    // Stops the recording and creates a task with its movie, which is kept at m_received as
+    // the service got it; gives what it holds in `facts`.
+    void stopAndAttach(std::optional<MovieFacts> &facts)
+    {
+        ASSERT_NO_FATAL_FAILURE(stopOnTheBar());
+        ASSERT_NO_FATAL_FAILURE(pressInTheReview(QStringLiteral("Attach to task")));
+        ASSERT_TRUE(titledIsGone(QStringLiteral("^Review Recording$"))) << "the review stayed";
+        ASSERT_FALSE(waitForPopover(QSize(380, 250)).isNull()) << "the popover did not come back";
+        ASSERT_TRUE(spinUntil(popoverHasKeyboard, stepLimit)) << "the popover did not take the keyboard";
+        settle();
+        type(taskName);
+        key(QStringLiteral("ctrl+Return"));
+        ASSERT_TRUE(waitForCreations(1));
+        ASSERT_TRUE(waitForRequests("POST", "task/86e20001/attachment", 1)) << "the movie was not uploaded";
+        facts = keepAndProbe(movieOf(fake().requestsTo("POST", "task/86e20001/attachment").front()), m_received);
+        ASSERT_TRUE(facts) << "the received movie cannot be read";
+    }
+
+    const QString m_received = m_home.filePath(QStringLiteral("received.mov"));
 };
 
 TEST_F(RecordingWithTheMicrophone, TheBadgeShowsMicConnectedWhole)
 {
-    ASSERT_TRUE(m_sound.isRunning()) << m_sound.log().toStdString();
-    ASSERT_TRUE(waitForRequests("GET", "list/901/field", 1));
-
-    // "Record Screen…" from the tray's menu, and the sheet's "Choose Screen…" with the
-    // microphone on as it is by default.
-    ASSERT_NO_FATAL_FAILURE(openTheSetupSheetFromTheMenu());
-    ASSERT_NO_FATAL_FAILURE(chooseScreenFromTheSetupSheet());
-    drag(QPoint(200, 240), QPoint(840, 600));
-    ASSERT_TRUE(titledIsGone(QStringLiteral("^Choose what to record$")));
-    ASSERT_TRUE(waitForTitled(QStringLiteral("^Recording$"))) << "no recording bar";
+    ASSERT_NO_FATAL_FAILURE(recordWithTheMicConnected(QRect(200, 240, 640, 360)));
 
     // The text the badge is drawn in: the desktop's font, 10 pixels, semibold.
     QFont badgeFont = QGuiApplication::font();
     badgeFont.setPixelSize(10);
     badgeFont.setWeight(QFont::DemiBold);
     const int wholeText = QFontMetrics(badgeFont).tightBoundingRect(QStringLiteral("Mic connected")).width();
-    std::optional<QRect> bar;
     std::optional<std::pair<int, int>> text;
     const auto lookAtTheBadge = [&] {
-        bar = waitForTitled(QStringLiteral("^Recording$"));
-        text = bar ? greenTextColumns(*bar) : std::nullopt;
+        text = badgeText();
         return text.has_value();
     };
-    ASSERT_TRUE(spinUntil(lookAtTheBadge, stepLimit)) << "the badge never turned to \"Mic connected\"";
+    ASSERT_TRUE(lookAtTheBadge()) << "the badge did not stay at \"Mic connected\"";
     // The badge is looked at all through a few seconds of recording, as the time and the size
     // beside it grow; its narrowest look counts.
     int narrowest = text->second - text->first + 1;
@@ -285,6 +326,50 @@
     ASSERT_NO_FATAL_FAILURE(stopOnTheBar());
     EXPECT_TRUE(waitForTitled(QStringLiteral("^Review Recording$"))) << "no review window";
     shot(QStringLiteral("review"));
+}
+
+// The movie a task gets holds what the microphone heard while the badge read "Mic connected".
+TEST_F(RecordingWithTheMicrophone, TheMovieAttachedToATaskHoldsTheTone)
+{
+    const QRect region(200, 240, 640, 360);
+    ASSERT_NO_FATAL_FAILURE(recordWithTheMicConnected(region));
+    spinUntil([] { return false; }, 3500ms);  // three seconds of the tone
+    std::optional<MovieFacts> facts;
+    ASSERT_NO_FATAL_FAILURE(stopAndAttach(facts));
+    EXPECT_EQ(facts->videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(facts->size, region.size());
+    EXPECT_FALSE(facts->audioCodec.isEmpty()) << "the movie has no sound track";
+
+    // A silent track would have a codec too: two seconds' worth of samples must be loud. The
+    // pictures are not looked at, so only the first second's are kept.
+    const std::optional<DecodedMovie> decoded = decodeMovie(m_received, [](double time) { return time < 1.0; });
+    ASSERT_TRUE(decoded);
+    ASSERT_GT(decoded->sampleRate, 0);
+    const auto loud = std::count_if(decoded->sound.begin(), decoded->sound.end(),
+                                    [](float sample) { return std::abs(sample) > 0.01F; });
+    EXPECT_GE(loud, 2 * decoded->sampleRate) << "the tone is not in the movie";
+}
+
+// The same tone plays, but the microphone is switched off in the settings.
+class RecordingWithTheMicrophoneOff : public RecordingWithTheMicrophone
+{
+protected:
+    RecordingWithTheMicrophoneOff() { m_launchSettings.insert(QStringLiteral("recordingCaptureMicrophone"), false); }
+};
+
+TEST_F(RecordingWithTheMicrophoneOff, TheMovieAttachedToATaskHasNoSound)
+{
+    ASSERT_TRUE(m_sound.isRunning()) << m_sound.log().toStdString();
+    const QRect region(200, 240, 640, 360);
+    ASSERT_NO_FATAL_FAILURE(chooseARegionToRecord(region));
+    ASSERT_TRUE(waitForTitled(QStringLiteral("^Recording$"))) << "no recording bar";
+    spinUntil([] { return false; }, 3500ms);  // three seconds of recording
+    std::optional<MovieFacts> facts;
+    ASSERT_NO_FATAL_FAILURE(stopAndAttach(facts));
+    EXPECT_EQ(facts->videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(facts->size, region.size());
+    EXPECT_GE(facts->duration, 2.0);
+    EXPECT_TRUE(facts->audioCodec.isEmpty()) << "the microphone was off";
 }
 
 // "Record Screen…" and the recording hot key while the Tasks tab was the last one open: the
